PackColorCode builds a colour code for formats made of a row of 8-bit channels, but UnpackColorCode does not understand such a code and reports every component as 0. Unpacking a code of one of these formats should return the components that were packed, with 0 for channels beyond the format's count, so that colours survive the round trip. Codes that PackColorCode returns must stay the same.

PackColorCode has a separate branch for a format with a non-zero channelCount and a bitsPerChannel of 8. It puts red into the lowest byte whatever the masks say, then green, blue and alpha, as far as the count reaches. UnpackColorCode has no counterpart. It goes straight to a reading based on mask, shift and width, where a width of 0 returns 0. A row of channels has no masks and its widths are 0, so every component is lost. Such formats are in real use: the movie plane code builds its views through InitColorDataFromMasks with plane.channels channels of 8 bits and all masks 0.

Take three channels of 8 bits and the colour (10, 20, 30, 40). PackColorCode returns 0x1E140A, because alpha lies beyond the count. Unpacking that code gives (0, 0, 0, 0) today, and it will give (10, 20, 30, 0). With two channels, (200, 100, 0, 0) packs as 0x64C8. That code also unpacks to zeros now, and it will unpack to red 200 and green 100, with blue and alpha 0.

One alternative is to let InitColorDataFromMasks fill in masks and widths for these formats, so that the existing unpacking works unchanged. I reject that because it alters the stored description of the format, and IsColorFormatValid probably insists on zero masks for this layout. Copying the switch on channelCount into UnpackColorCode would work, but the byte order would then be spelled out in two places. I prefer a small helper, ByteRowMask, which returns the code bits that the row occupies, or 0 for any other format. Packing assembles all four bytes and applies this mask, while unpacking applies it first and then splits the bytes. The two directions therefore cannot disagree about which formats or channels count.

The mask has to reproduce the switch exactly. DepthMask(8 * channelCount) should give 0xFF, 0xFFFF and 0xFFFFFF for one, two and three channels, and all 32 bits from four upwards, which matches the default case. Values still wrap to their low 8 bits, so 256 still packs as 0. When unpacking, bits above the last channel are dropped, so stray high bits in a code cannot show up as a component. Null outputs have to be skipped in the new branch too, since the render target code passes nullptr for alpha. Channels of 16 or 32 bits get a mask of 0 and take the same path as before in both functions.

A caller that unpacks a code of an 8-bit row format will notice the difference, because it receives the real colour instead of black. A test should pack and unpack distinct component values for each count from one to four and check that the missing channels read 0. It should also pin the packed codes themselves, pass a null output, and unpack a two-channel code with high bits set, such as 0xFFFF64C8, expecting (200, 100, 0, 0). One mask-based format alongside these would confirm that the new branch leaves it alone.

@@ -193,18 +193,26 @@
     return 0;
 }
 
+namespace {
+
+// The bits that a colour code uses in a format made of a row of 8-bit channels, and 0 for every
+// other format. Channel i lies in byte i with red lowest, so two channels give 0xFFFF.
+// PackColorCode and UnpackColorCode both go by this mask, which keeps them inverse to each other.
+uint32_t ByteRowMask(const COLOR_FORMAT *f) {
+    if (f->channelCount == 0 || f->bitsPerChannel != 8) return 0;
+    return DepthMask(8 * f->channelCount);
+}
+
+} // namespace
+
 uint32_t PackColorCode(const COLOR_FORMAT *f, int r, int g, int b, int a) {
     // Red goes into the lowest byte whatever the masks say. Values wrap instead of being clamped,
     // so 256 packs as 0. Channels of 16 or 32 bits do not enter here; with widths of 0 they come
     // out below as the unused mask alone.
-    if (f->channelCount != 0 && f->bitsPerChannel == 8) {
+    if (const uint32_t row = ByteRowMask(f)) {
         const uint32_t R = uint32_t(r) & 0xFF, G = uint32_t(g) & 0xFF, B = uint32_t(b) & 0xFF, A = uint32_t(a) & 0xFF;
-        switch (f->channelCount) {
-        case 1: return R;
-        case 2: return R | G << 8;
-        case 3: return R | G << 8 | B << 16;
-        default: return R | G << 8 | B << 16 | A << 24;
-        }
+        // The mask cuts off the channels beyond the format's count.
+        return (R | G << 8 | B << 16 | A << 24) & row;
     }
     if (f->bytesPerPixel != 1) {
         // The top bits of each 8-bit value; a channel wider than 8 bits packs as 0.
@@ -244,6 +252,16 @@
 }
 
 int UnpackColorCode(const COLOR_FORMAT *f, uint32_t code, int *r, int *g, int *b, int *a) {
+    // A row of 8-bit channels has no masks to go by; its bytes are read in the order in which
+    // PackColorCode places them. Channels beyond the count are masked out and so read 0.
+    if (const uint32_t row = ByteRowMask(f)) {
+        const uint32_t channels = code & row;
+        if (r) *r = int(channels & 0xFF);
+        if (g) *g = int((channels >> 8) & 0xFF);
+        if (b) *b = int((channels >> 16) & 0xFF);
+        if (a) *a = int(channels >> 24);
+        return 0;
+    }
     // A channel of width w as 0..255: (value x 255) / (2^w - 1); width 0 reads 0.
     auto scaled = [code](uint32_t mask, int shift, int width) -> int {
         if (width == 0) return 0;
